The record file test uses a Beam with only a name, a length and a list of texts, and it reads and writes it only through files. A record holding a list of other records is therefore not covered, nor are recordText and readRecordText. The test should cover Beams whose supports are records of their own, including refusals inside a support. It should check that a refusal in memory gives the same place without a path, that the text in memory equals the file's, and that a version 1 text without length, notes and supports replaces old values.

Today mapBeam names three members: a text, a whole number with a range, and a list of texts. The deepest place a refusal can have is an element of that list, as in the case that expects notes[1]. Places inside a record that sits in a list are joined from more parts, namely the member, the index and the member below it, and nothing in this test builds such a place.

The second gap is the text form. The fixture's read function goes through readRecordFile, and the refusal cases all expect a message that begins with the file. The header also declares recordText and readRecordText, which do the same work without a file. It says that readRecordText names the place and that writeRecordFile writes what recordText returns. This test holds neither statement to account.

I want to close both gaps with the record that is already here, not with a second record type. A Beam with supports is a natural extension, and the existing round trip and the existing refusal table then cover the nested case with little new machinery. A separate record would need its own document kind, map function and read helper, and it would repeat most of what Beam does.

Each Support has a required position from 0 to 20000, the same range as the beam's length, and an optional fixed flag that falls back to false. Its map function is named map, because the default converter for a type that is not a number, bool, text or vector is Record, which finds map(JsonIo&, T&) through the argument type. I could pass a Record converter with an explicit mapper to io.list, but the plain call exercises the usual route. The function has to stand before mapBeam and in the same namespace as Support.

The new member goes last in Beam, so the order of the existing members and the written prefix stay as they are. The round trip gives b two supports, one fixed at 0 and one free at 4500, and compares the vectors as a whole. For that, Support needs an equality operator, and a defaulted one is enough. Giving the Beam initialiser a value for supports also avoids leaving a member silently out of it.

Take a version 2 text with the name B1 and supports holding position 0 and then position -1. Under the present mapBeam, supports is a member that the map function does not name, so it is ignored and the read succeeds. With the new member, the read is refused, and the message is the file path followed by "supports[1].position: must lie between 0 and 20000". I put the bad position in the second element so that a wrong index shows up.

Two more cases pin the places that end at the element itself. A support that has only fixed gives "supports[1]: the member "position" is missing", because a missing member is reported at the record that lacks it. A bare 7 in the list gives "supports[0]: an object is expected". I leave out a case for a wrong kind of value in fixed, because the wording of that message belongs to the Boolean converter and I would have to check it first.

For refusals in memory, I reuse the table and do not write a second one. Every expected text starts with file and ": ", so cutting file.size() + 2 characters leaves exactly the place and the message. The loop reads each text again through readRecordText, checks that the status has an empty path, and matches the rest as a prefix. The malformed JSON case thus expects "malformed JSON: parse error at line 1" with nothing before it. The prefix match stays, since messages such as the parse error go on past what a case names.

The fallbacks need a test of their own, because the round trip gives every member of b a value and so never reads a text that lacks one. I start from a Beam with the name "old", a length of 4500, one note and one support, and read a version 1 text that has only the name B1. The result must be the name B1, length 0, and empty notes and supports. If the target started out empty, a reader that simply skipped absent members would pass unnoticed.

The last test compares the two ways of writing. It takes one Beam, builds its text with recordText, writes the same Beam with writeRecordFile, and expects the bytes of the file to equal the text. It then reads the text into a Beam that already holds other values and compares all four members. I do not check which optional members the text leaves out, since comparing the texts and reading them back is enough for what this test is about.

The in-memory read gets a small static helper in the fixture beside read, because it needs neither the folder nor any other state. No existing check is loosened: the earlier cases keep their texts and expected messages, and the prefix check on the written file is unaffected because name is still the first member after version. The comment at the top of the file has to mention the nested records and the in-memory functions, because it describes what the test covers.

@@ -2,7 +2,9 @@
  * Writes a Beam record through writeRecordFile and reads it back through readRecordFile, in a
  * temporary folder for each process. It checks that the written text starts with format and
  * version. It also checks that document refusals and map refusals both start with the file path
- * and then the place.
+ * and then the place. A Beam holds a list of Support records, so places inside nested records are
+ * covered too. recordText and readRecordText are checked against the file functions: the text is
+ * the same, and a refusal names the place without a path.
  */
 #include "platform/base/record_file.h"
 
@@ -18,16 +20,30 @@
 using krv::base::DocumentKind;
 using krv::base::JsonIo;
 
+struct Support {
+  int position = 0;
+  bool fixed = false;
+  bool operator==(const Support&) const = default;
+};
+
+// Named map so that the default converter of a Support finds it.
+void map(JsonIo& io, Support& s) {
+  io.field("position", s.position, krv::base::Integer<int>{0, 20000});
+  io.optional("fixed", s.fixed, false);
+}
+
 struct Beam {
   std::string name;
   int length = 0;
   std::vector<std::string> notes;
+  std::vector<Support> supports;
 };
 
 void mapBeam(JsonIo& io, Beam& b) {
   io.field("name", b.name);
   io.optional("length", b.length, 0, krv::base::Integer<int>{0, 20000});
   io.list("notes", b.notes);
+  io.list("supports", b.supports);
 }
 
 const DocumentKind& beamKind() {
@@ -51,11 +67,15 @@
     // The lambda binds b, so readRecordFile fills the caller's Beam.
     return krv::base::readRecordFile(file, beamKind(), [&](JsonIo& io) { mapBeam(io, b); });
   }
+  // Reads the text in memory, so a refusal has no file to name.
+  static krv::base::Status readText(const std::string& text, Beam& b) {
+    return krv::base::readRecordText(text, beamKind(), [&](JsonIo& io) { mapBeam(io, b); });
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(RecordFileTest, WrittenRecordsReadBackWithFormatAndVersionFirst) {
-  Beam b{"B1", 4500, {"left", "right"}};
+  Beam b{"B1", 4500, {"left", "right"}, {{0, true}, {4500, false}}};
   const auto file = folder / "beam.json";
   ASSERT_TRUE(krv::base::writeRecordFile(file, beamKind(), [&](JsonIo& io) { mapBeam(io, b); }));
   const std::string text = *krv::base::readFile(file);
@@ -67,6 +87,33 @@
   EXPECT_EQ(back.name, "B1");
   EXPECT_EQ(back.length, 4500);
   EXPECT_EQ(back.notes, b.notes);
+  EXPECT_EQ(back.supports, b.supports);
+}
+
+TEST_F(RecordFileTest, TextInMemoryEqualsTheFileAndReadsBack) {
+  Beam b{"B2", 1200, {"left"}, {{0, true}, {1200, false}}};
+  const krv::base::RecordMap mapB = [&](JsonIo& io) { mapBeam(io, b); };
+  const std::string text = krv::base::recordText(beamKind(), mapB);
+  const auto file = folder / "beam.json";
+  ASSERT_TRUE(krv::base::writeRecordFile(file, beamKind(), mapB));
+  const std::string written = *krv::base::readFile(file);
+  EXPECT_EQ(written, text);
+  Beam back{"old", 7, {"x", "y"}, {{5, false}}};
+  ASSERT_TRUE(readText(text, back));
+  EXPECT_EQ(back.name, "B2");
+  EXPECT_EQ(back.length, 1200);
+  EXPECT_EQ(back.notes, b.notes);
+  EXPECT_EQ(back.supports, b.supports);
+}
+
+// The Beam starts with other values, so a member that is merely skipped shows.
+TEST_F(RecordFileTest, MembersLeftOutOfAnOlderTextReplaceOldValues) {
+  Beam b{"old", 4500, {"left"}, {{1, true}}};
+  ASSERT_TRUE(readText(R"({"format": "korvane beam", "version": 1, "name": "B1"})", b));
+  EXPECT_EQ(b.name, "B1");
+  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(b.notes.empty());
+  EXPECT_TRUE(b.supports.empty());
 }
 
 // A missing name has the empty place, so the message comes right after the file.
@@ -87,6 +134,14 @@
        file + ": the member \"name\" is missing"},
       {R"({"format": "korvane beam", "version": 2, "name": "B1", "notes": ["a", 3]})",
        file + ": notes[1]: a text is expected"},
+      {R"({"format": "korvane beam", "version": 2, "name": "B1", )"
+       R"("supports": [{"position": 0}, {"position": -1}]})",
+       file + ": supports[1].position: must lie between 0 and 20000"},
+      {R"({"format": "korvane beam", "version": 2, "name": "B1", )"
+       R"("supports": [{"position": 0}, {"fixed": true}]})",
+       file + ": supports[1]: the member \"position\" is missing"},
+      {R"({"format": "korvane beam", "version": 2, "name": "B1", "supports": [7]})",
+       file + ": supports[0]: an object is expected"},
   };
   for (const Case& c : cases) {
     Beam b;
@@ -94,6 +149,12 @@
     ASSERT_FALSE(s.ok()) << c.text;
     // The prefix match lets messages such as the parse error go on past what a case names.
     EXPECT_EQ(s.text().rfind(c.error, 0), 0u) << s.text();
+    // In memory the same refusal comes without the path and the ": " after it.
+    Beam inMemory;
+    const krv::base::Status t = readText(c.text, inMemory);
+    ASSERT_FALSE(t.ok()) << c.text;
+    EXPECT_TRUE(t.path().empty()) << t.text();
+    EXPECT_EQ(t.text().rfind(c.error.substr(file.size() + 2), 0), 0u) << t.text();
   }
 }
 
